Starting, stopping and exiting can leave the service half torn down. A failed start leaves the temp connection open. One connection that fails to close on a stop leaves the others open and the service marked as running with no listener, and it also prevents the restart after a save. An exit that arrives during a start can see the listener come back.

Please make teardown run to its end, with the first error of a stop or exit still reaching the caller. A stop whose listener stays up should remain retryable. A start cut short by an exit should log that, not count as failed, and not open the window.

The start sequence sets up three connections, and its catch block is meant to undo that. The loop there closes `ConexaoTarvell` and `ConexaoColeta` only. `ConexaoTemp` is configured before `ConexaoColeta`, so any failure from the collection step onwards leaves it attached to the collection database while the status says the service is stopped.

A port of 70000 shows this. The step names itself in `falha`, sees that the value is above 65535 and throws `std::out_of_range`. The log gets "Falha na inicialização do Socket na porta 70000". Today two connections are closed and `ConexaoTemp` stays open. With the new lines the same text is logged and all three are closed.

The stop has the opposite weakness: it is a straight run of calls with nothing between them. If `ConexaoTarvell.close()` throws, `ConexaoColeta` and `ConexaoTemp` are never closed, "Serviços encerrados" is never logged, and neither `servicoParado` nor `m_running = false` is reached. By then `encerraSocket` has already taken the listener down, so the window and the status report a running service that no handheld can reach.

`Attachment::close` is documented to release the attachment even when it throws. A failed close is therefore worth reporting, but it is no reason to treat the service as still running. The right result is to finish the stop, mark it as stopped everywhere, and raise the error at the end, because callers of `I1Click` rely on errors of the stop sequence reaching them.

The listener is different. If `deactivate` throws and the listener is still active, handhelds may still be served, and calling that stopped would be false. Today the exception leaves the connections open and `m_running` true, so the next click tries the stop again. I want to keep that case, so after a failed socket step I ask `m_listener.active()` and raise the error at once when it answers true. I only ask after a failure, so a clean stop takes the same path as before.

The repeated need is to try a step, remember the first error and go on. Separate try blocks, as in the present catch block, would work, but the stop, the socket, the exit and the restart would each need several of them plus a variable for the error. A small class in the anonymous namespace, `Encerramento`, says it once: `passo` runs a step and returns whether it succeeded, `fecha` makes each connection its own step, and `relanca` raises what was kept. It stays local to this source file, so no declaration elsewhere has to change.

I keep the first error because a later one is often a consequence of it. `std::exception_ptr` preserves its type, so a `DbError` still arrives as a `DbError`. `passo` catches `std::exception`, as the handlers it replaces do; anything else still propagates immediately. The undoing of a failed start never calls `relanca`, since the failed step is already in the log and its message should not be replaced.

The exit has the same problem one level up. `FechaAplicacao` calls `I1Click`, and if that throws, `FormDestroy` is skipped. Inside `FormDestroy` and `encerraSocket`, an error from `disconnectAll` likewise skips `deactivate`. With the steps guarded, the listener gets its teardown in each of these cases and the error is raised afterwards. If the stop failed because the listener stayed up, the exit makes one more attempt to bring it down, which is useful just before the process ends.

There is also a path where a completed teardown is undone. `base::log` lets the main thread's pending events run, and an exit can be among them. During a start `m_running` is still false, so `FechaAplicacao` goes straight to `FormDestroy` and returns into the start sequence, which then continues and calls `m_listener.activate`. If the exit comes during the line "Servidor socket inicializado", the start goes on to mark a service as running whose listener has just been deactivated.

I check `m_exitRequested` at three points: on entry to the guarded steps, just before the socket step, and right after the socket line is logged. The second point matters because the `PTAB` lookups log their failures. When an exit is pending, the check sets `falha` to a line of its own and throws, just as the port range check already throws to fail its step. That reuses the single undo path instead of adding a second one.

An interrupted start should not look like a failed one. `m_startFailed` invites a front end to try again, and `openWindow` would bring up the window of an application that is ending. Both now depend on `m_exitRequested`. For an ordinary failure the flag is false, so `m_startFailed` becomes true and the window opens as today.

One smaller hole sits in the same catch block. `m_running` becomes true before `setRunningCheck` and `setIndicator` are called, so if either throws, the connections are closed but the mark stays up. I clear the mark and tell the window, but only when it was set, so a start that fails earlier makes no additional calls to the front end.

The restart after a save needs attention because it calls `I1Click` twice. If the first call throws, the second never runs, although the connection that would not close may be the one the operator is replacing. Running the stop as a step lets the start follow, with the error raised after it. The start must depend on `!m_running`: if the listener stayed up, a second `I1Click` would be another stop rather than a start.

Tests should use a listener that throws from `deactivate`, once remaining active and once going down, and check `running()`, the three `connected()` values and that the exception arrives. A start with port 70000 should leave all three connections closed. A front end whose event processing calls `FechaAplicacao` during the start should end with the listener inactive, `startFailed()` false and no window opened. A clean stop should keep its present order: socket, connections, log line, status, indicator, check mark.

@@ -2,7 +2,10 @@
  * The main window's core without the window. FormCreate loads the configuration file, waits the
  * configured number of seconds and then starts the service. The start sequence sets up the
  * Tarvell, temp and collection connections, reads PARAMETROS, records INTEGRATARVELL and activates
- * the listener, undoing all of it when a step throws. Every set-up or closing of the connections
+ * the listener, undoing all of it when a step throws or an exit comes in between. The undoing, the
+ * stop and the exit go on past a step that fails (see Encerramento), and the stop and the exit
+ * raise the first error at their end; a stop gives up early only when the listener stays up.
+ * Every set-up or closing of the connections
  * raises m_geracaoConexoes, so a synchronisation that is running can tell that its connections
  * changed. Every settings change goes through setSettings, which updates the fields and the state
  * shared with the connection threads.
@@ -16,7 +19,9 @@
 #include "db/Sql.h"
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +45,45 @@
 {
     return "localhost";
 }
+
+// The steps of a teardown, each tried whatever became of the ones before it. The first error is
+// kept, because a later one is often only its consequence, and relanca raises it once nothing is
+// left to do. Where the cause was reported already, relanca is not called and the error is dropped.
+class Encerramento
+{
+public:
+    // Runs one step; false when it threw.
+    template <typename Passo>
+    bool passo(const Passo& acao)
+    {
+        try {
+            acao();
+            return true;
+        } catch (const std::exception&) {
+            if (!m_primeiroErro)
+                m_primeiroErro = std::current_exception();
+            return false;
+        }
+    }
+
+    // Each connection is a step of its own, so one whose server is gone does not leave the others
+    // attached.
+    void fecha(std::initializer_list<db::Attachment*> conexoes)
+    {
+        for (db::Attachment* c : conexoes)
+            passo([c] { c->close(); });
+    }
+
+    // Raises the first error with its own type; returns when every step went well.
+    void relanca() const
+    {
+        if (m_primeiroErro)
+            std::rethrow_exception(m_primeiroErro);
+    }
+
+private:
+    std::exception_ptr m_primeiroErro;
+};
 
 // Row 1 of PARAMETROS as it stands in the database.
 struct Parametros
@@ -155,9 +199,18 @@
     m_firstRunTaken = false;
     m_startFailed = false;
     std::string falha;
+    // Every logged line lets pending events run, and an exit among them has torn the listener down
+    // already: the steps still to come must not bring it back.
+    const auto paraSeSaindo = [this, &falha] {
+        if (!m_exitRequested)
+            return;
+        falha = "Inicialização interrompida pelo encerramento da aplicação";
+        throw std::runtime_error(falha);
+    };
     // A synchronisation under way must not go on over what is set up here.
     ++m_geracaoConexoes;
     try {
+        paraSeSaindo();
         m_listener.deactivate();
         // falha always names the step under way, so the catch logs the step that threw.
         if (m_settings.ch_integratarvell) {
@@ -192,6 +245,8 @@
         // false.
         gravaparespecial("INTEGRATARVELL", m_settings.ch_integratarvell ? "S" : "N");
 
+        // The lookups above log their failures, so an exit may have come in since the first check.
+        paraSeSaindo();
         falha = "Falha na inicialização do Socket na porta " + std::to_string(m_settings.edtPorta);
         // A TCP port has 16 bits; a larger number would silently listen
         // somewhere else, so it fails this step instead.
@@ -199,32 +254,35 @@
             throw std::out_of_range("porta fora do intervalo");
         m_listener.activate(m_settings.edtPorta);
         log("Servidor socket inicializado na porta " + std::to_string(m_listener.port()));
+        paraSeSaindo();
         m_state.status.servicoIniciado(m_listener.port());
 
         m_running = true;
         m_front.setRunningCheck(true);
         m_front.setIndicator(true);
     } catch (const std::exception&) {
-        m_startFailed = true;
+        // A start that an exit interrupted has not failed, and nobody should try it again.
+        m_startFailed = !m_exitRequested;
         // Connections are being closed, so the generation moves again. A synchronisation that
         // started after the first increment also stops.
         ++m_geracaoConexoes;
         log(falha);
-        // Each close is tried on its own and its error is dropped, so one failure neither stops
-        // the rest nor replaces the logged step.
-        for (db::Attachment* c : {&ConexaoTarvell, &ConexaoColeta}) {
-            try {
-                c->close();
-            } catch (const std::exception&) {
-            }
-        }
-        try {
-            m_listener.deactivate();
-        } catch (const std::exception&) {
+        // All three connections go, whichever step failed. The errors of the undoing are dropped,
+        // so none of them replaces the logged step.
+        Encerramento desfaz;
+        desfaz.fecha({&ConexaoTarvell, &ConexaoColeta, &ConexaoTemp});
+        desfaz.passo([this] { m_listener.deactivate(); });
+        if (m_running) {
+            // The mark goes up before the window is told of the start, which may throw.
+            m_running = false;
+            desfaz.passo([this] { m_front.setIndicator(false); });
+            desfaz.passo([this] { m_front.setRunningCheck(false); });
         }
         m_state.status.servicoParado();
-        // startFailed stays set, so a front end can try the start again later.
-        m_front.openWindow();
+        // After a failure startFailed stays set, so a front end can try the start again later. An
+        // application that is ending does not bring its window back.
+        if (!m_exitRequested)
+            m_front.openWindow();
     }
 }
 
@@ -249,11 +307,13 @@
 
 void TFrmPrincipal::encerraSocket()
 {
-    m_listener.disconnectAll();
+    Encerramento fim;
+    fim.passo([this] { m_listener.disconnectAll(); });
     // Pending events run between the disconnect and the deactivation, so the disconnections are
     // handled before the listener goes away.
-    m_front.processPendingEvents();
-    m_listener.deactivate();
+    fim.passo([this] { m_front.processPendingEvents(); });
+    fim.passo([this] { m_listener.deactivate(); });
+    fim.relanca();
 }
 
 void TFrmPrincipal::encerraServico()
@@ -261,15 +321,20 @@
     // The generation rises first, and the socket closes before the connections, so no handheld or
     // synchronisation goes on using a connection while it closes.
     ++m_geracaoConexoes;
-    encerraSocket();
-    ConexaoTarvell.close();
-    ConexaoColeta.close();
-    ConexaoTemp.close();
-    log("Serviços encerrados");
+    Encerramento parada;
+    // A listener that stays up may still serve handhelds: the service is not stopped then, its
+    // connections are kept, and the next I1Click tries the stop again.
+    if (!parada.passo([this] { encerraSocket(); }) && m_listener.active())
+        parada.relanca();
+    // With the listener down the service is over. A connection that fails to close is released
+    // all the same, so the stop is completed and shown, and the error goes to the caller last.
+    parada.fecha({&ConexaoTarvell, &ConexaoColeta, &ConexaoTemp});
+    parada.passo([this] { log("Serviços encerrados"); });
     m_state.status.servicoParado();
     m_front.setIndicator(false);
     m_running = false;
     m_front.setRunningCheck(false);
+    parada.relanca();
 }
 
 void TFrmPrincipal::FechaAplicacao()
@@ -277,17 +342,23 @@
     // The flag is set first so a start-up wait that is still looping gives up. I1Click is called
     // only while running, so it always stops.
     m_exitRequested = true;
+    Encerramento saida;
     if (m_running) {
-        I1Click();
-        m_front.processPendingEvents();
-    }
-    FormDestroy();
+        saida.passo([this] { I1Click(); });
+        saida.passo([this] { m_front.processPendingEvents(); });
+    }
+    // Reached even when the stop failed: a listener that stayed up gets a second attempt here.
+    saida.passo([this] { FormDestroy(); });
+    saida.relanca();
 }
 
 void TFrmPrincipal::FormDestroy()
 {
-    m_listener.disconnectAll();
-    m_listener.deactivate();
+    // A device that cannot be disconnected must not keep the port open.
+    Encerramento fim;
+    fim.passo([this] { m_listener.disconnectAll(); });
+    fim.passo([this] { m_listener.deactivate(); });
+    fim.relanca();
 }
 
 bool TFrmPrincipal::gravaparespecial(const std::string& nomeparametro, const std::string& valor)
@@ -370,9 +441,15 @@
     // When running, the first I1Click stops and the second starts. When stopped, only the start
     // runs. The headless askOkCancel returns false, so it never restarts.
     if (m_front.askOkCancel("Alterções exigem que o serviço seja Reiniciado.")) {
+        // The connection that a stop fails to close may be the very one the new settings replace,
+        // so its error waits until the start has been tried.
+        Encerramento reinicio;
         if (m_running)
-            I1Click();
-        I1Click();
+            reinicio.passo([this] { I1Click(); });
+        // Still running means that the listener stayed up: I1Click would stop again, not start.
+        if (!m_running)
+            reinicio.passo([this] { I1Click(); });
+        reinicio.relanca();
     }
 }
 
